The large-subtable tests repeat the same work in each test. Each one writes the fixture font and a source with the same two directives, compiles them, looks for fontTools, runs a Python script and compares its one line of output. The scripts also repeat how they open the font and unwrap extension subtables, and one of them is a run of quoted C++ string pieces that is hard to read. A correction has to be made three times and is easily missed once. State the shared steps once, and keep the compiled sources, the expected output and the skipping behaviour as they are.

The three tests here follow one pattern. Each writes a font to in.ttf, writes s.ot, calls compileWrittenSourceCleanly, returns on a fatal failure, and later requires fontTools, runs realfonts::python with "-c" and a script, and compares standardOutput with one line. What differs is the font, the definitions, the script, its arguments and the expected line. Everything else is copied, so the reader has to compare the copies to find out that they agree.

The source texts have the same problem on a smaller scale. All three begin with the #input and #output directives for in.ttf and out.ttf, although those names belong to the step that writes the files and not to the lookups under test. Glyph names are assembled from "glyph" and std::to_string in many places, and ranges such as "[glyph1 - glyph" plus a number plus "]" are pieced together by hand three times.

The Python scripts repeat each other as well. Each imports TTFont, opens out.ttf, and replaces a subtable by its ExtSubTable when it has one. That last step matters, because without it a script would look for a Coverage or a BaseArray on the extension wrapper. The script for the mark classes is also written as adjacent C++ literals with a \n at the end of each, while the other two are raw strings. Leaving out one \n there would join two Python statements.

I want one helper for each half of the pattern. compileOver takes the directory, a fixture::FontBuilder and the definitions. It writes in.ttf, puts the two directives in front of the definitions in s.ot, and compiles. expectScriptPrints takes the directory, a script, its arguments and the expected line, and does the fontTools half.

I considered a single helper that compiles and checks in one call. It would suit the first two tests, but the attachment test runs hb-shape between the two halves, so it would need a hook or a copy of its own. Two helpers fit all three tests without either. A common fixture class is another option, but the mark-class test is a plain TEST while the others are TEST_P over different parameter types, so free functions are simpler.

compileOver takes a FontBuilder and not a glyph vector, because the fonts are built differently. Two tests pass triangleGlyphs directly to sanitizableFont, while the attachment test changes the glyphs first and passes 0xE000 as the first character. sanitizableFont returns a FontBuilder and write is const, so a temporary binds to the const reference and the helper needs no parameter for the first character.

The control flow of the test macros needs care. An ASSERT or a LIGREX_REQUIRE_TOOL inside a helper returns only from that helper. That is already so for compileWrittenSourceCleanly, which is why each test checks HasFatalFailure() after it. I keep that check in the tests, after compileOver, and the comment on compileOver says that the caller has to make it.

The same applies to a missing fontTools. Today the requirement stands in the test body, so GTEST_SKIP returns from the test. Inside expectScriptPrints it returns from the helper, and the test would go on if anything followed. Nothing does, because the fontTools check is the last step in all three tests, so the result is still a skip, or a failure where CI is "true". The comment on the helper says that it belongs last. The hb-shape requirement stays in the test body, since it has only one user.

For the scripts I add a short Python beginning, readFont, that expectScriptPrints places before each script. It imports sys and TTFont, opens the font, and defines subtables(lookup), which returns the lookup's subtables with any extension wrapper removed. The scripts still print len(lookup.SubTable), so the subtable count is taken from the lookup itself as before. The attachment script does not use sys, and the extra import there is harmless.

As an example, take the substitution case with c.rules equal to 20000 and glyph 1. The present code adds "  ", "sub", " glyph", "1" and " -> ", and then "glyph" with 1 + 7919, which gives "  sub glyph1 -> glyph7920 ;". The new code adds "  sub ", glyphName(1), " -> " and glyphName(7920), which is the same line. The complete s.ot is also the same, because compileOver supplies the directives that source no longer contains.

One conversion needs attention there. The substitute is computed as a long long to keep 7919LL * i from overflowing, while glyphName takes an int. The remainder is smaller than c.rules, which is an int, so adding 1 gives at most c.rules. I write the conversion as int(...) so that it is explicit.

For a range, take an attachment case with 20 marks and 3200 bases in the first lookup. first is 21, and the present concatenation gives "[glyph21 - glyph3220]". glyphRange(21, 3220) returns exactly that, and glyphRange(1, 20) gives the "[glyph1 - glyph20]" of the mark group. The expected hb-shape text keeps its brackets, offsets and advances, and only the glyph names in it come from glyphName.

On the checking side, suppose c.lookup is "7 3". The first test currently expects "7 3 True\n". It will pass "7 3 True", and the helper adds the newline before comparing. The mark-class test likewise keeps "4 2 True\n", and the attachment test keeps its lookup shapes followed by " 0\n". The Python standard error is still attached to a failed comparison. The one visible difference is that such a failure is reported at the line in expectScriptPrints, but each test calls it once, so the test's name still tells which check failed.

These tests are their own check, so no new case is needed. What they have to keep pinning down is the lookup type and subtable count, each rule or mark covered once, and the contour points at their coordinates, and those expressions stay as they are in the scripts. The thing to look at in review is that none of the raw strings contains a closing parenthesis directly followed by a double quote, because that would end the literal early. The mark-class script now uses double quotes in Python, and there they never directly follow a closing parenthesis.

@@ -19,6 +19,41 @@
 
 namespace {
 
+std::string glyphName(int glyph) { return "glyph" + std::to_string(glyph); }
+
+// The glyphs from first to last as a source writes them.
+std::string glyphRange(int first, int last) { return "[" + glyphName(first) + " - " + glyphName(last) + "]"; }
+
+// Compiles the definitions over the font into out.ttf in the directory,
+// cleanly. A fatal failure does not end the test, so the caller checks
+// HasFatalFailure().
+void compileOver(const TempDirectory &directory, const fixture::FontBuilder &font, const std::string &definitions) {
+  font.write(directory.file("in.ttf").string());
+  directory.write("s.ot", "#input \"in.ttf\"\n#output \"out.ttf\"\n" + definitions);
+  compileWrittenSourceCleanly(directory);
+}
+
+// What every script below starts with: the written font, and a lookup's
+// subtables without the extension subtables that may wrap them.
+const char *const readFont = R"(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont("out.ttf")
+def subtables(lookup):
+    return [getattr(subtable, "ExtSubTable", subtable) for subtable in lookup.SubTable]
+)";
+
+// Expects the script, run after readFont with the arguments, to print the
+// line. A missing fontTools ends only this helper, so it comes last in a test.
+void expectScriptPrints(const TempDirectory &directory, const std::string &script,
+                        const std::vector<std::string> &arguments, const std::string &line) {
+  LIGREX_REQUIRE_TOOL(realfonts::fontToolsAvailable(), "fontTools for " << realfonts::python);
+  std::vector<std::string> command{realfonts::python, "-c", readFont + script};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ProcessResult checked = runProcess(directory.path(), command);
+  EXPECT_EQ(checked.standardOutput, line + "\n") << checked.standardError;
+}
+
 struct LargeCase {
   const char *name;
   bool positioning;    // single adjustments rather than single substitutions
@@ -32,14 +67,14 @@
 // deltas or values makes a Format 1 subtable: substitute 1 + (7919 i mod N),
 // values (i mod 97, i mod 89, i mod 83, i mod 79 - 40).
 std::string source(const LargeCase &c) {
-  std::string text = "#input \"in.ttf\"\n#output \"out.ttf\"\nlookup large {\n";
+  std::string text = "lookup large {\n";
   for (int i = 1; i <= c.rules; ++i) {
-    text += "  " + std::string(c.positioning ? "pos" : "sub") + " glyph" + std::to_string(i) + " -> ";
+    text += std::string(c.positioning ? "  pos " : "  sub ") + glyphName(i) + " -> ";
     if (c.positioning)
       text += std::to_string(i % 97) + "," + std::to_string(i % 89) + "," + std::to_string(i % 83) + "," +
               std::to_string(i % 79 - 40);
     else
-      text += "glyph" + std::to_string(1 + 7919LL * i % c.rules);
+      text += glyphName(int(1 + 7919LL * i % c.rules));
     text += " ;\n";
   }
   return text + "}\nfeature test " + (c.positioning ? "kern" : "ss01") +
@@ -49,14 +84,10 @@
 // Prints the lookup's type and subtable count, then whether its subtables
 // give exactly the rules of `source`, each glyph covered once.
 const char *const checkRules = R"(
-import sys
-from fontTools.ttLib import TTFont
 positioning, rules = sys.argv[1] == "pos", int(sys.argv[2])
-font = TTFont("out.ttf")
 lookup = font["GPOS" if positioning else "GSUB"].table.LookupList.Lookup[0]
 found, covered = {}, 0
-for subtable in lookup.SubTable:
-    subtable = getattr(subtable, "ExtSubTable", subtable)
+for subtable in subtables(lookup):
     if positioning:
         values = subtable.Value if subtable.Format == 2 else [subtable.Value] * len(subtable.Coverage.glyphs)
         entries = {glyph: (value.XPlacement, value.YPlacement, value.XAdvance, value.YAdvance)
@@ -75,14 +106,10 @@
 TEST_P(LargeSubtables, FitOrSplitByGlyphRanges) {
   const LargeCase &c = GetParam();
   TempDirectory directory;
-  fixture::sanitizableFont(fixture::triangleGlyphs(c.rules + 1)).write(directory.file("in.ttf").string());
-  directory.write("s.ot", source(c));
-  compileWrittenSourceCleanly(directory);
+  compileOver(directory, fixture::sanitizableFont(fixture::triangleGlyphs(c.rules + 1)), source(c));
   if (HasFatalFailure()) return;
-  LIGREX_REQUIRE_TOOL(realfonts::fontToolsAvailable(), "fontTools for " << realfonts::python);
-  ProcessResult checked = runProcess(directory.path(), {realfonts::python, "-c", checkRules,
-                                                        c.positioning ? "pos" : "sub", std::to_string(c.rules)});
-  EXPECT_EQ(checked.standardOutput, std::string(c.lookup) + " True\n") << checked.standardError;
+  expectScriptPrints(directory, checkRules, {c.positioning ? "pos" : "sub", std::to_string(c.rules)},
+                     std::string(c.lookup) + " True");
 }
 
 // A Format 2 single substitution reaches only its Coverage, which follows 2
@@ -106,39 +133,32 @@
 TEST(LargeSubtables, MarkClassesTooManyForOneSubtableAreSplit) {
   constexpr int markCount = 7000;
   TempDirectory directory;
-  fixture::sanitizableFont(fixture::triangleGlyphs(markCount + 2)).write(directory.file("in.ttf").string());
-  const std::string base = "glyph" + std::to_string(markCount + 1);
-  std::string text = "#input \"in.ttf\"\n#output \"out.ttf\"\ngroup @marks [glyph1 - glyph" +
-                     std::to_string(markCount) + "] mark ;\nlookup attach {\n";
+  const std::string base = glyphName(markCount + 1);
+  std::string text = "group @marks " + glyphRange(1, markCount) + " mark ;\nlookup attach {\n";
   for (int i = 1; i <= markCount; ++i) {
-    std::string mark = "glyph" + std::to_string(i);
+    std::string mark = glyphName(i);
     text += "  mark " + mark + " <" + std::to_string(i) + ", -100> ;\n";
     text += "  base " + base + " " + mark + " <" + std::to_string(i % 10 * 10) + ", 1000> ;\n";
   }
-  directory.write("s.ot", text + "}\nfeature mark mark { lookup attach ; }\nscript latn { feature mark ; }\n");
-  compileWrittenSourceCleanly(directory);
+  text += "}\nfeature mark mark { lookup attach ; }\nscript latn { feature mark ; }\n";
+  compileOver(directory, fixture::sanitizableFont(fixture::triangleGlyphs(markCount + 2)), text);
   if (HasFatalFailure()) return;
-  // The lookup's type and subtable count, then whether every mark is
+  // Prints the lookup's type and subtable count, then whether every mark is
   // covered once and attaches with the anchors of the source.
-  LIGREX_REQUIRE_TOOL(realfonts::fontToolsAvailable(), "fontTools for " << realfonts::python);
-  ProcessResult checked = runProcess(
-      directory.path(),
-      {realfonts::python, "-c",
-       "import sys\nfrom fontTools.ttLib import TTFont\n"
-       "count = int(sys.argv[1])\n"
-       "lookup = TTFont('out.ttf')['GPOS'].table.LookupList.Lookup[0]\n"
-       "found, covered = set(), 0\n"
-       "for subtable in lookup.SubTable:\n"
-       "    subtable = getattr(subtable, 'ExtSubTable', subtable)\n"
-       "    [record] = subtable.BaseArray.BaseRecord\n"
-       "    for mark, markRecord in zip(subtable.MarkCoverage.glyphs, subtable.MarkArray.MarkRecord):\n"
-       "        covered += 1\n"
-       "        a, b = markRecord.MarkAnchor, record.BaseAnchor[markRecord.Class]\n"
-       "        found.add((mark, a.XCoordinate, a.YCoordinate, b.XCoordinate, b.YCoordinate))\n"
-       "expected = {('glyph%d' % i, i, -100, i % 10 * 10, 1000) for i in range(1, count + 1)}\n"
-       "print(lookup.LookupType, len(lookup.SubTable), found == expected and covered == count)\n",
-       std::to_string(markCount)});
-  EXPECT_EQ(checked.standardOutput, "4 2 True\n") << checked.standardError;
+  const char *const checkMarks = R"(
+count = int(sys.argv[1])
+lookup = font["GPOS"].table.LookupList.Lookup[0]
+found, covered = set(), 0
+for subtable in subtables(lookup):
+    [record] = subtable.BaseArray.BaseRecord
+    for mark, markRecord in zip(subtable.MarkCoverage.glyphs, subtable.MarkArray.MarkRecord):
+        covered += 1
+        a, b = markRecord.MarkAnchor, record.BaseAnchor[markRecord.Class]
+        found.add((mark, a.XCoordinate, a.YCoordinate, b.XCoordinate, b.YCoordinate))
+expected = {("glyph%d" % i, i, -100, i % 10 * 10, 1000) for i in range(1, count + 1)}
+print(lookup.LookupType, len(lookup.SubTable), found == expected and covered == count)
+)";
+  expectScriptPrints(directory, checkMarks, {std::to_string(markCount)}, "4 2 True");
 }
 
 namespace {
@@ -163,16 +183,15 @@
 int baseAnchorX(const AttachmentCase &c, int mark) { return c.contourPoints ? 100 + 7 * mark : 10 * mark; }
 
 std::string attachmentSource(const AttachmentCase &c) {
-  std::string text = "#input \"in.ttf\"\n#output \"out.ttf\"\ngroup @marks [glyph1 - glyph" +
-                     std::to_string(c.marks) + "] mark ;\n";
+  std::string text = "group @marks " + glyphRange(1, c.marks) + " mark ;\n";
   std::string feature;
   for (int lookup = 0; lookup < c.lookups; ++lookup) {
     int first = c.marks + 1 + lookup * c.bases;
-    std::string bases = "[glyph" + std::to_string(first) + " - glyph" + std::to_string(first + c.bases - 1) + "]";
+    std::string bases = glyphRange(first, first + c.bases - 1);
     std::string name = "attach" + std::to_string(lookup);
     text += "lookup " + name + " {\n  mark @marks <0, 0> ;\n";
     for (int mark = 0; mark < c.marks; ++mark)
-      text += "  base " + bases + " glyph" + std::to_string(mark + 1) + " <" + (c.contourPoints ? ": " : "") +
+      text += "  base " + bases + " " + glyphName(mark + 1) + " <" + (c.contourPoints ? ": " : "") +
               std::to_string(baseAnchorX(c, mark)) + ", 1500> ;\n";
     text += "}\n";
     feature += " lookup " + name + " ;";
@@ -183,14 +202,11 @@
 // Prints each lookup's type and subtable count, then how many contour-point
 // anchors of the bases name a point that does not lie at their coordinates.
 const char *const checkAttachments = R"(
-from fontTools.ttLib import TTFont
-font = TTFont("out.ttf")
 glyf = font["glyf"]
 lookups = font["GPOS"].table.LookupList.Lookup
 misplaced = 0
 for lookup in lookups:
-    for subtable in lookup.SubTable:
-        subtable = getattr(subtable, "ExtSubTable", subtable)
+    for subtable in subtables(lookup):
         for base, record in zip(subtable.BaseCoverage.glyphs, subtable.BaseArray.BaseRecord):
             points = glyf[base].getCoordinates(glyf)[0]
             for anchor in record.BaseAnchor:
@@ -217,9 +233,7 @@
   std::vector<fixture::FixtureGlyph> glyphs = fixture::triangleGlyphs(glyphCount);
   for (fixture::FixtureGlyph &glyph : glyphs) glyph.advanceWidth = 500;
   TempDirectory directory;
-  fixture::sanitizableFont(glyphs, 0xE000).write(directory.file("in.ttf").string());
-  directory.write("s.ot", attachmentSource(c));
-  compileWrittenSourceCleanly(directory);
+  compileOver(directory, fixture::sanitizableFont(glyphs, 0xE000), attachmentSource(c));
   if (HasFatalFailure()) return;
 
   LIGREX_REQUIRE_TOOL(commandAvailable("hb-shape"), "hb-shape");
@@ -228,14 +242,12 @@
       ProcessResult shaped = runProcess(
           directory.path(),
           {"hb-shape", "--script=latn", "--unicodes=" + codePoint(base) + "," + codePoint(mark + 1), "out.ttf"});
-      EXPECT_EQ(shaped.standardOutput, "[glyph" + std::to_string(base) + "=0+500|glyph" + std::to_string(mark + 1) +
-                                           "=1@" + std::to_string(baseAnchorX(c, mark) - 500) + ",1500+0]\n")
+      EXPECT_EQ(shaped.standardOutput, "[" + glyphName(base) + "=0+500|" + glyphName(mark + 1) + "=1@" +
+                                           std::to_string(baseAnchorX(c, mark) - 500) + ",1500+0]\n")
           << shaped.standardError;
     }
 
-  LIGREX_REQUIRE_TOOL(realfonts::fontToolsAvailable(), "fontTools for " << realfonts::python);
-  ProcessResult checked = runProcess(directory.path(), {realfonts::python, "-c", checkAttachments});
-  EXPECT_EQ(checked.standardOutput, std::string(c.lookupShapes) + " 0\n") << checked.standardError;
+  expectScriptPrints(directory, checkAttachments, {}, std::string(c.lookupShapes) + " 0");
 }
 
 // Each base offers 20 or 100 anchors, which fit 64 KiB only when shared
